Adapter 0 is whichever attached display comes first in the backend's list, even when a later one is the primary. Programs treat adapter 0 as the default and expect the primary display there, so they can open full screen on the wrong monitor. Number the primary display first, and keep the other adapters in display order.

AdapterDisplays walks backend::Displays() and keeps the index of each display that is attached and not mirroring. The position in the returned vector is the adapter number, so the order of the backend list alone decides which display is adapter 0. The backend's Display also carries a primary flag, but this function does not consult it. In Direct3D 9, D3DADAPTER_DEFAULT is 0 and means the primary display, and many programs pass it without enumerating anything. When the primary display is not the first usable entry, such a program gets the modes, monitor and full-screen window of a secondary display.

The order belongs in AdapterDisplays, because Direct3D::DisplayOf and the device code both resolve adapters through this list. Handling adapter 0 specially inside DisplayOf would need a matching shift for the other numbers. Reordering the backend list itself would change display indices that the window system also uses. I therefore keep the filter as it is and run std::stable_partition on the result with the primary flag as the predicate. This needs the algorithm header. A stable partition also keeps the secondary displays in display order, which a plain swap of the primary with the first entry would not do.

Take three displays: attached, mirroring, and attached as primary. The present function returns {0, 2}, so adapter 0 is display 0. The new one returns {2, 0}, so adapter 0 is display 2 and adapter 1 is display 0. If display 0 is the primary, or no display has the flag, the result stays {0, 2}. A primary display that is detached or mirroring is still filtered out and affects nothing. The adapter count does not change in any of these cases.

One consequence needs care: a device stores its adapter number and resolves it again later, so changing the primary while a device exists can now point that number at another display. Numbers can already shift when a display is detached, so this is probably acceptable, but it should be checked. A test should set simulated displays with the primary last and pin GetAdapterMonitor for each adapter. It should also cover three attached displays, to show that the secondary ones keep their order, and a set with no primary at all.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +26,21 @@
 namespace platform::d3d9 {
 namespace {
 
-// The adapters: displays that are part of the desktop and not mirrors of another.
+// The adapters: displays that are part of the desktop and not mirrors of another, the primary
+// display first.
 std::vector<int> AdapterDisplays() {
     // Adapter numbers are positions in this list, not display indices: with displays {attached,
-    // mirroring, attached}, adapter 0 is display 0, adapter 1 is display 2, and there are two
-    // adapters.
+    // mirroring, attached} and display 0 the primary, adapter 0 is display 0, adapter 1 is
+    // display 2, and there are two adapters. With display 2 the primary, adapter 0 is display 2
+    // and adapter 1 is display 0.
     std::vector<int> out;
     const auto& displays = backend::Displays();
     for (size_t i = 0; i < displays.size(); ++i)
         if (displays[i].attached && !displays[i].mirroring) out.push_back(static_cast<int>(i));
+    // Programs take adapter 0 for the default, which Direct3D 9 defines as the primary display.
+    // The others keep their display order, as does the whole list when no display is primary.
+    std::stable_partition(out.begin(), out.end(),
+                          [&](int d) { return displays[static_cast<size_t>(d)].primary; });
     return out;
 }
 
